The page tests check the tool bar, the range choice, the notes list and the note marks only one by one and at a few moments. A page whose parts disagree after a day move or a refresh could pass. The simulated click also leaves a check tool's own state untouched, unlike a real click. Cursor and grid are never switched back on, and the week tools and the longer standard ranges with their notes have no case. We want the tests to establish that these parts agree with the diagram, including when days change while the notes are hidden.

The page shows one set of facts in several places. The view holds the cursor flag, the grid flag, the range and the days. The tool bar, the range choice, the notes list and the note marks each repeat a part of that. The present tests look at one or two of these places after each action, so a disagreement between the others would go unnoticed.

The arrow key test is a good example. After each jump it compares the list's period with the day in s.tag, and that is all it says about the notes. It checks neither that the marks on the canvas belong to that day nor that the list's contents match the period. The test with the gathered flags ends with the number of listed notes and also leaves the marks open.

The Tool helper has a weakness of its own. It sends a wxEVT_MENU event with the tool's id and nothing else. When a user clicks a check tool, the toolkit changes the tool's state first and then sends an event that carries the new state. With the present helper, a check that compares the tool's state with the view would depend on whether the handler happens to correct the tool bar.

Take ID_CURSOR with the cursor shown. Under the present helper the event's integer is 0 and the helper leaves the tool pressed. Under the new one the tool goes from pressed to released first, and the event carries 0. On the second click the present helper sends 0 again, while the new one presses the tool and sends 1. A handler that reads the event and a handler that flips the view's flag therefore both get what a real click gives them.

I change Tool itself and do not add a second helper for check tools. CanBeToggled tells the two kinds apart, so the navigation tools still get a plain event. A second helper would leave the choice to every test author, and the wrong choice would look right. The notes tool goes through the same helper. Since the hiding test switches it off and on with two identical events today, its handler probably just flips the present state, so the new click should suit it as well.

For the agreement I want one check that every test can call, so I write ExpectInStep. It compares the cursor and grid tools with the view's flags, the notes tool with IsNotizenShown, and the range choice with m_StdRangeX. When the notes are hidden, it requires that there are no marks and stops there, because the hiding test already establishes that hidden notes leave no marks.

When the notes are shown, it builds the period from GetDsplTag1 to GetDsplTagN and asks the frame's notes for the entries in it. The list must have the same period and the same number of notes. The marks must be those notes one by one in ascending order, because TNotizen returns its indices ascending and the first test already expects the canvas to hold the oldest mark first. Comparing only the counts would be weaker: two days with one note each would look alike.

A shared check has one drawback: a failure names a line inside the helper and not the caller. So ExpectInStep takes a short text and puts it into a SCOPED_TRACE. The checks that the tests have today all stay, because they name concrete days and counts. The shared check only says that the parts agree, and parts that agree on the wrong day would satisfy it.

Next come the cases that move the diagram. For the week tools I need more days than the fixture's three, so a helper logs the following days up to kTag1 + 16 without a gap. The gap matters: where a week step lands when the target day is not logged is a separate question, and I do not want this case to rest on it. The last day is 26 March 2025, which keeps the case clear of the change to summer time at the end of that month.

The steps run from day 16 a week back to day 9, a day back to day 8, another week back to day 1, and then the same way forward. In dates, the first step goes from 26 March to 19 March. Day 16 has one note, day 9 has two, day 8 has none and day 1 has one, so the list must read 2, 0, 1, 0, 2 and 1 in turn. The empty day is there on purpose, because a list or a set of marks that is not cleared shows up only there. Each step also checks that the time axis names the day.

For the ranges I put one note on each logged day and step back to day 9, so that even seven days fit from there. Each range must show as many days as GetStdXRangeTage gives for it and list just as many notes. The order is 1, 2, 3 and then 0, so the case also covers going back to the single day, where the notes of the other days have to disappear. The view's header describes the range as the number of days shown, so an exact number is the right expectation.

In the existing navigation test, the cursor and the grid are switched off and never on again. A tool that could only switch off would pass. I click both a second time, expect both flags to be true, and compare the page before and after. After the day dialog I compare it once more, because that is the one move there that starts from a dialog and runs with the two-day range.

Hiding the notes and moving to another day is the combination most likely to go wrong, since the panel is out of sight when its period changes. The new case puts one note on day 2 and two on day 1, hides the panel, goes a day back and shows the panel again. The list must then hold 2 notes, not the 1 from before. I rely here on the page telling the list its period even while hidden, or giving it on showing; either way the result the user sees is the same.

In the test over all flag sets, the full comparison belongs only where the page has been told about the notes: in the branch with REFRESH_NOTIZEN and after the later catch-up. Elsewhere a note has been added that the page knows nothing of, and that test deliberately expects the old count in one such case, so a general comparison would be false there. The Shift+N test gets the comparison too, because a note made at the cursor should be marked as well as listed. The program itself needs no change, and I expect each of these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The measured-value page in the real main window under Xvfb, on a customer with generated day
-// files: tool bar, choices, navigation, zoom, the notes panel beside the canvas, note marks,
+// files: tool bar, choices, navigation by days and weeks, zoom, the notes panel beside the
+// canvas, note marks, tool bar and notes in step with the diagram,
 // every combination of refresh flags, printing through the page, and notes at the cursor.
 #include "MainFrameFixture.h"
 
@@ -85,11 +86,60 @@
         }
         return page;
     }
+    // Logs the days after the three generated ones too, up to kTag1 + letzter, without a gap.
+    void WriteDaysUpTo(int letzter) const
+    {
+        for (int k = 3; k <= letzter; ++k)
+            WriteDiagrDay(LogDir(), AddTage(kTag1, k), Seconds(10, 86399, 3600));
+    }
+    // A note on the day kTag1 + tag at that hour; the page is not told.
+    void AddNotizAm(int tag, int stunde)
+    {
+        m_pFrame->GetNotizen().AddNotiz(TNotiz(TDatumUhrzeit(AddTage(kTag1, tag), TUhrzeit(stunde, 0, 0, 0))));
+    }
+    // Clicks the tool as the toolkit does for the user: a check tool changes its state first,
+    // and the event carries the new state.
     void Tool(CMesswDiagrPanel* page, int id)
     {
+        wxToolBar* tb = page->GetToolBar();
+        const wxToolBarToolBase* tool = tb->FindById(id);
+        ASSERT_TRUE(tool != nullptr) << id;
         wxCommandEvent ev(wxEVT_MENU, id);
-        ev.SetEventObject(page->GetToolBar());
-        page->GetToolBar()->GetEventHandler()->ProcessEvent(ev);
+        if (tool->CanBeToggled()) {
+            tb->ToggleTool(id, !tool->IsToggled());
+            ev.SetInt(tool->IsToggled() ? 1 : 0);
+        }
+        ev.SetEventObject(tb);
+        tb->GetEventHandler()->ProcessEvent(ev);
+    }
+    // The tool bar, the range choice, the notes list and the note marks all say what the
+    // diagram shows. Only for a page that has been told of every change of the notes.
+    void ExpectInStep(CMesswDiagrPanel* page, const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        const CMesswDiagrView& v = V(page);
+        const wxToolBar* tb = page->GetToolBar();
+        EXPECT_EQ(tb->GetToolState(CMesswDiagrPanel::ID_CURSOR), v.m_bCursor);
+        EXPECT_EQ(tb->GetToolState(CMesswDiagrPanel::ID_RASTER), v.m_bRaster);
+        EXPECT_EQ(tb->GetToolState(CMesswDiagrPanel::ID_NOTIZEN), page->IsNotizenShown());
+        EXPECT_EQ(page->GetRangeChoice()->GetSelection(), v.m_StdRangeX);
+        if (!page->IsNotizenShown()) {
+            EXPECT_TRUE(v.m_NotizZeitp.empty());
+            return;
+        }
+        TZeitraum gezeigt;
+        gezeigt.SetZeitraum(v.GetDsplTag1(), v.GetDsplTagN());
+        CNotizenListCtrl* list = page->GetNotizenPanel()->GetList();
+        const TZeitraum gelistet = list->GetZeitraum();
+        EXPECT_EQ(gelistet.von, gezeigt.von);
+        EXPECT_EQ(gelistet.bis, gezeigt.bis);
+        // The marks are the notes of the shown days, oldest first.
+        const TNotizen& notizen = m_pFrame->GetNotizen();
+        const wxArrayInt soll = notizen.GetNotizenInZeitraum(gezeigt);
+        EXPECT_EQ(list->GetAnzNotizen(), static_cast<int>(soll.size()));
+        ASSERT_EQ(v.m_NotizZeitp.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i)
+            EXPECT_TRUE(v.m_NotizZeitp[i] == notizen.GetNotiz(static_cast<unsigned>(soll[i])).m_Zeitp) << i;
     }
     static CMesswDiagrView& V(CMesswDiagrPanel* page) { return page->GetCanvas()->View(); }
     static TDatum CursorDatum(CMesswDiagrPanel* page)
@@ -157,6 +207,7 @@
     ASSERT_EQ(V(page).m_NotizZeitp.size(), 2u);
     EXPECT_TRUE(V(page).m_NotizZeitp[0] == TDatumUhrzeit(AddTage(kTag1, 2), TUhrzeit(8, 0, 0, 0)));
     EXPECT_EQ(V(page).m_NotizSel, -1);
+    ExpectInStep(page, "notes added");
     // Selecting the top (newest) note marks the canvas's last one.
     list->Select(0);
     PumpUntil([&] { return V(page).m_NotizSel == 1; });
@@ -194,6 +245,12 @@
     EXPECT_FALSE(V(page).m_bCursor);
     Tool(page, CMesswDiagrPanel::ID_RASTER);
     EXPECT_FALSE(V(page).m_bRaster);
+    ExpectInStep(page, "cursor and grid off");
+    Tool(page, CMesswDiagrPanel::ID_CURSOR);
+    EXPECT_TRUE(V(page).m_bCursor);
+    Tool(page, CMesswDiagrPanel::ID_RASTER);
+    EXPECT_TRUE(V(page).m_bRaster);
+    ExpectInStep(page, "cursor and grid on again");
 
     // "Tag wählen": the day dialog starts at the current day; the chosen day is shown.
     TModalScript script([&](wxDialog* dlg) {
@@ -213,6 +270,69 @@
     EXPECT_EQ(script.Shown(), 1);
     EXPECT_LE(V(page).GetDsplTag1(), kTag1);
     EXPECT_GE(V(page).GetDsplTagN(), kTag1);
+    ExpectInStep(page, "day chosen in the dialog");
+}
+
+// Steps of a day and of a week over days logged without a gap: the diagram shows the day
+// reached, and the notes list and the marks go with it, also onto a day without notes.
+TEST_F(MesswDiagrPanelTest, DayAndWeekToolsTakeTheNotesAlong)
+{
+    WriteDaysUpTo(16);
+    CMesswDiagrPanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(V(page).GetDsplTag1(), AddTage(kTag1, 16));
+    AddNotizAm(16, 8);
+    AddNotizAm(9, 8);
+    AddNotizAm(9, 17);
+    AddNotizAm(1, 12);
+    m_pFrame->RefreshControls(REFRESH_NOTIZEN);
+    ExpectInStep(page, "newest day");
+    const struct
+    {
+        const char* what;
+        int tool;
+        int tag; // the day reached, counted from kTag1
+        int anzNotizen;
+    } steps[] = {
+        {"a week back", CMesswDiagrPanel::ID_VORHERIGE_WOCHE, 9, 2},
+        {"a day back", CMesswDiagrPanel::ID_VORHERIGER_TAG, 8, 0},
+        {"another week back", CMesswDiagrPanel::ID_VORHERIGE_WOCHE, 1, 1},
+        {"a week on", CMesswDiagrPanel::ID_NAECHSTE_WOCHE, 8, 0},
+        {"a day on", CMesswDiagrPanel::ID_NAECHSTER_TAG, 9, 2},
+        {"another week on", CMesswDiagrPanel::ID_NAECHSTE_WOCHE, 16, 1},
+    };
+    for (const auto& s : steps) {
+        Tool(page, s.tool);
+        const TDatum tag = AddTage(kTag1, s.tag);
+        EXPECT_EQ(V(page).GetDsplTag1(), tag) << s.what;
+        EXPECT_EQ(V(page).GetDsplTagN(), tag) << s.what;
+        EXPECT_EQ(page->GetNotizenPanel()->GetList()->GetAnzNotizen(), s.anzNotizen) << s.what;
+        EXPECT_TRUE(PictureHasText(page, EDiagrRole::DateX, tag.StrMitWochentag())) << s.what;
+        ExpectInStep(page, s.what);
+    }
+}
+
+// With one note on each day, a range lists as many notes as it shows days; back at one day the
+// others are gone again.
+TEST_F(MesswDiagrPanelTest, EachStandardRangeShowsItsDaysWithTheirNotes)
+{
+    WriteDaysUpTo(16);
+    CMesswDiagrPanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    for (int k = 0; k <= 16; ++k)
+        AddNotizAm(k, 12);
+    m_pFrame->RefreshControls(REFRESH_NOTIZEN);
+    // Far enough from the newest day for seven days.
+    Tool(page, CMesswDiagrPanel::ID_VORHERIGE_WOCHE);
+    for (const int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        ChooseEntry(page->GetRangeChoice(), index);
+        EXPECT_EQ(V(page).m_StdRangeX, index);
+        const int tage = GetStdXRangeTage(index);
+        EXPECT_EQ(V(page).GetAnzDsplTage(), tage);
+        EXPECT_EQ(page->GetNotizenPanel()->GetList()->GetAnzNotizen(), tage);
+        ExpectInStep(page, "range chosen");
+    }
 }
 
 // The arrow keys pressed on the canvas move the cursor past the loaded days onto the logged day
@@ -262,6 +382,7 @@
         const TZeitraum notizen = page->GetNotizenPanel()->GetList()->GetZeitraum();
         EXPECT_EQ(notizen.von, s.tag);
         EXPECT_EQ(notizen.bis, s.tag);
+        ExpectInStep(page, "after the jump");
         // The time axis of a fresh drawing names the new day.
         EXPECT_TRUE(PictureHasText(page, EDiagrRole::DateX, s.tag.StrMitWochentag()));
 
@@ -288,6 +409,7 @@
     EXPECT_FALSE(page->IsNotizenShown());
     EXPECT_FALSE(page->GetToolBar()->GetToolState(CMesswDiagrPanel::ID_NOTIZEN));
     EXPECT_TRUE(V(page).m_NotizZeitp.empty());
+    ExpectInStep(page, "notes hidden");
     // Notes changed while hidden: nothing listed until shown.
     m_pFrame->GetNotizen().AddNotiz(TNotiz(TDatumUhrzeit(AddTage(kTag1, 2), TUhrzeit(9, 0, 0, 0))));
     m_pFrame->RefreshControls(REFRESH_NOTIZEN);
@@ -299,6 +421,30 @@
     EXPECT_EQ(sp->GetSashPosition(), sash);
     EXPECT_EQ(page->GetNotizenPanel()->GetList()->GetItemCount(), 2);
     EXPECT_EQ(V(page).m_NotizZeitp.size(), 2u);
+    ExpectInStep(page, "notes shown again");
+}
+
+// Another day reached while the notes are hidden: shown again, they are that day's.
+TEST_F(MesswDiagrPanelTest, NotesShownAgainAreThoseOfTheDayReachedMeanwhile)
+{
+    CMesswDiagrPanel* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    AddNotizAm(2, 8);
+    AddNotizAm(1, 9);
+    AddNotizAm(1, 10);
+    m_pFrame->RefreshControls(REFRESH_NOTIZEN);
+    CNotizenListCtrl* list = page->GetNotizenPanel()->GetList();
+    ASSERT_EQ(list->GetAnzNotizen(), 1);
+
+    Tool(page, CMesswDiagrPanel::ID_NOTIZEN);
+    ASSERT_FALSE(page->IsNotizenShown());
+    Tool(page, CMesswDiagrPanel::ID_VORHERIGER_TAG);
+    EXPECT_EQ(V(page).GetDsplTag1(), AddTage(kTag1, 1));
+
+    Tool(page, CMesswDiagrPanel::ID_NOTIZEN);
+    ASSERT_TRUE(page->IsNotizenShown());
+    EXPECT_EQ(list->GetAnzNotizen(), 2);
+    ExpectInStep(page, "shown on another day");
 }
 
 // Every set of flags the frame can leave pending: each change is taken in, none is lost
@@ -341,12 +487,14 @@
             EXPECT_EQ(list->GetAnzNotizen(), anzListe) << "nothing told the page about the note";
         if (flags & REFRESH_NOTIZEN) {
             EXPECT_EQ(V(page).m_NotizZeitp.size(), static_cast<size_t>(frisch));
+            ExpectInStep(page, "told of the note");
         }
         if (!(flags & REFRESH_NOTIZEN) && !bInit && !bDaten) {
             // The page catches up on the note later.
             page->m_RefreshFlags = REFRESH_NOTIZEN;
             page->DoRefresh();
             EXPECT_EQ(list->GetAnzNotizen(), frisch);
+            ExpectInStep(page, "caught up on the note");
         }
     }
 }
@@ -372,6 +520,7 @@
     EXPECT_EQ(page->GetLogFileList().GetCount(), 4);
     EXPECT_EQ(V(page).GetDsplTag1(), AddTage(kTag1, 5));
     EXPECT_EQ(page->GetNotizenPanel()->GetList()->GetAnzNotizen(), 1);
+    ExpectInStep(page, "page shown again");
 }
 
 TEST_F(MesswDiagrPanelTest, PrintingGoesThroughThePage)
@@ -507,6 +656,7 @@
     // The new note is listed under the diagram at once.
     CNotizenListCtrl* list = page->GetNotizenPanel()->GetList();
     ASSERT_EQ(list->GetAnzNotizen(), 1);
+    ExpectInStep(page, "note added at the cursor");
 
     // A double click on it opens the management dialog at that note.
     list->Select(0);
